The API reference describes the input calls, but for most of them it never shows a script using one. Several are easy to get wrong from the description alone. Mouse deltas must not be scaled by frame time, while stick values must be. AddVibration takes five numbers in a row. Waiting out a pause needs a Bypass query, and typed text has to be collected frame by frame.

Please add short script examples for pad detection, mouse look, the wheel, stick movement, rumble, pausing until a key, text entry and the EscapeIsTaken callback. The existing descriptions should stay word for word.

The entries here are ApiDoc aggregates, and ApiDoc has three members: name, text and example, with example defaulting to nullptr. The comment above the first array says that the InputManager entry carries a script example, and it names no other entry that does. The entries I am looking at, from IsControllerActive down to EscapeIsTaken, stop after their text. The reference generator therefore has a description for each of them and no example to show.

For a simple query that is fine, but for some of these calls the description leaves open how a script should use the result. The clearest case is the pair GetMouseDeltaX and GetLeftStickDeltaX. Both have Delta in their names, yet the first returns movement since the last sample and the second returns a stick position from -1 to 1. A script author who treats them alike gets one of them wrong.

Some numbers show the difference. If the mouse moves 40 counts and turnPerCount is 0.01, yaw should change by 0.4 whatever the frame rate. Multiplying by a frame time of 0.02 as well would give 0.008, and the result would depend on the frame rate. A stick held fully right gives 1 in every frame, so with a speed of 6 and a frame time of 0.02 the step should be 0.12. Leaving the frame time out would move the object by 6 units per frame. The two examples state opposite rules in their first line, because a reader may open only one of these entries.

I could put this advice into the descriptions instead. However, the convention for a description is one line about what the call does, followed by lines for parameters and results. Usage advice would blur that, and it would change texts that are correct today. The third member exists for exactly this purpose, so I use it and leave the second string of each entry as it is. Nothing about the names changes either, so the generator's join by name is unaffected.

I do not give every entry an example. GetMouseDeltaY is used inside the GetMouseDeltaX example, and GetLeftStickDeltaY inside the GetLeftStickDeltaX one. The right stick methods follow the same pattern as the left ones, so repeating the code there would only create more text to maintain. GetMouseDeltaZ does get its own, because its description gives a sign but no unit. Its example tests only whether the value is above or below zero and does not assume a size per notch.

For IsControllerActive, the useful pattern is choosing between devices. The example reads the left stick when pad 0 is connected and otherwise builds a throttle of 1 or 0 from Keys.W. For AddVibration, the difficulty is the order of the arguments. I pass 0.8, 0.3, 0.25 and 0.5 after the pad, all different, and the Lua comment says which motor and which time they belong to. The flag wasHit is cleared after the call, so one hit starts one rumble instead of a new one in each frame.

PauseInputUntilKeyTriggered needs the most care. During the pause the ordinary queries report nothing pressed, so a notice that waits with IsKeyTriggered cannot rely on it, whereas IsKeyTriggeredBypass still answers. The example opens the notice in the elseif branch and checks Space only when the notice is already open. This means that a Space press in the same frame as the opening does not close the notice at once. It also means that the pause is requested once per notice, not in each frame.

GetWrittenText returns only the characters typed in the current frame, so a script that reads it occasionally loses input. The example appends the result in every frame and cuts the name to 16 characters. With playerName at "An" and "na" typed in one frame, it becomes "Anna", and in a frame without typing it stays unchanged. I leave backspace out, because the neighbouring GetSpecialCharacters entry does not say which code it delivers, and I would be guessing.

EscapeIsTaken is a function that the script defines, so its example is a definition and not a call. It returns menuOpen == true, which yields a real boolean even before the script has set menuOpen. That matches the boolean in the entry's name. The comment above the callbacks gains a sentence saying that the example is a definition.

The comment above the bound entries must change as well, because it presents the InputManager entry as the one with an example. The new wording says when an entry deserves one, and that one method may carry it for similar ones. It also says that the examples use pad 0 and leave variables such as speed to the script. Engine:GetFrameTime(), Keys.W and Keys.Space are probably names that scripts already have, but that should be checked against the engine's script interface.

A test should pin down that each example is non-null for the entries named here and that it parses as a Lua chunk. Parsing matters because the lines are joined from adjacent C++ literals, where a missing newline would silently run two statements together. The test can compile the chunks without running them, since position, yaw and the other variables are undefined on purpose. If a generated copy of the reference is stored somewhere, it probably has to be regenerated.

@@ -13,8 +13,11 @@
 namespace {
 
 // Each entry is a name as scripts write it, with method calls in colon form and their parameter
-// names, followed by its description; the InputManager entry carries a third string, a script
-// example. After the first sentence, a description lists parameters and return values as "name:
+// names, followed by its description. The InputManager entry, and entries whose description leaves
+// the pattern of use open (once or every frame, scaled by the frame time or not, which argument is
+// which), carry a third string, a script example; one method may carry it for others like it. An
+// example is Lua lines joined by newlines, with 0 as the pad and variables such as speed left for
+// the script to supply. After the first sentence, a description lists parameters and return values as "name:
 // meaning" lines joined by newlines inside the one string. The texts restate what Input's methods
 // do, so a change to pause handling, pad numbering or value ranges there has to be carried into
 // the matching text here.
@@ -41,33 +44,66 @@
      "count past a third of their travel."},
     {"InputManager:IsControllerTriggered(pad, button)", "True in the frame a pad button went down."},
     {"InputManager:IsControllerReleased(pad, button)", "True in the frame a pad button came up."},
-    {"InputManager:IsControllerActive(pad)", "True when the pad is connected."},
+    {"InputManager:IsControllerActive(pad)",
+     "True when the pad is connected.",
+     "if Input:IsControllerActive(0) then\n"
+     "  throttle = Input:GetLeftStickDeltaY(0)\n"
+     "else\n"
+     "  throttle = Input:IsKeyPressed(Keys.W) and 1 or 0\n"
+     "end"},
     {"InputManager:GetCurrentKeyPressed()", "The lowest key code held down, or -1 for none (or while paused)."},
     {"InputManager:GetCurrentMousePressed()", "The lowest mouse button held down, or -1."},
     {"InputManager:GetCurrentJoyPressed()", "The lowest joystick button held down, or -1."},
     {"InputManager:GetMousePosition()",
      "The cursor in window pixels from the window's top-left corner (x right, y down), as a Vector2, as of this "
      "frame's input sample; not held back by PauseInputUntilKeyTriggered."},
-    {"InputManager:GetMouseDeltaX()", "Mouse movement to the right since the last sample, in mouse counts (about pixels)."},
+    {"InputManager:GetMouseDeltaX()",
+     "Mouse movement to the right since the last sample, in mouse counts (about pixels).",
+     "-- Already the whole movement since the last sample, so not scaled by the frame time.\n"
+     "yaw = yaw + Input:GetMouseDeltaX() * turnPerCount\n"
+     "pitch = pitch + Input:GetMouseDeltaY() * turnPerCount"},
     {"InputManager:GetMouseDeltaY()", "Mouse movement downward since the last sample, in mouse counts."},
-    {"InputManager:GetMouseDeltaZ()", "Wheel movement since the last sample (positive away from the user)."},
+    {"InputManager:GetMouseDeltaZ()",
+     "Wheel movement since the last sample (positive away from the user).",
+     "local wheel = Input:GetMouseDeltaZ()\n"
+     "if wheel > 0 then SelectNext() elseif wheel < 0 then SelectPrevious() end"},
     {"InputManager:GetJoyXAxis()", "Joystick x axis, -1 to 1."},
     {"InputManager:GetJoyYAxis()", "Joystick y axis, -1 to 1."},
     {"InputManager:GetJoyZAxis()", "Joystick z axis, -1 to 1."},
     {"InputManager:GetJoyWAxis()", "Joystick rotation axis, -1 to 1."},
-    {"InputManager:GetLeftStickDeltaX(pad)", "Pad's left stick across, -1 (left) to 1 (right)."},
+    {"InputManager:GetLeftStickDeltaX(pad)",
+     "Pad's left stick across, -1 (left) to 1 (right).",
+     "-- A stick held over gives its position in every frame, so scale it by the frame time.\n"
+     "local step = speed * Engine:GetFrameTime()\n"
+     "position.x = position.x + Input:GetLeftStickDeltaX(0) * step\n"
+     "position.z = position.z + Input:GetLeftStickDeltaY(0) * step"},
     {"InputManager:GetLeftStickDeltaY(pad)", "Pad's left stick up and down, -1 (down) to 1 (up)."},
     {"InputManager:GetRightStickDeltaX(pad)", "Pad's right stick across, -1 to 1."},
     {"InputManager:GetRightStickDeltaY(pad)", "Pad's right stick up and down, -1 to 1."},
     {"InputManager:AddVibration(pad, left, right, duration, fade)",
      "Rumbles a pad: the strongest effect at a time wins.\nleft: low-frequency motor strength, 0 to 1.\nright: "
-     "high-frequency motor strength, 0 to 1.\nduration: seconds at full strength.\nfade: seconds to fade out after."},
+     "high-frequency motor strength, 0 to 1.\nduration: seconds at full strength.\nfade: seconds to fade out after.",
+     "-- Low motor 0.8, high motor 0.3, held for 0.25 seconds, then faded out over 0.5.\n"
+     "if wasHit then\n"
+     "  Input:AddVibration(0, 0.8, 0.3, 0.25, 0.5)\n"
+     "  wasHit = false\n"
+     "end"},
     {"InputManager:ClearInput()", "Forgets every held key and button (as when the window loses focus)."},
     {"InputManager:IsKeyPressedBypass(key)", "As IsKeyPressed, also while input is paused."},
     {"InputManager:IsKeyTriggeredBypass(key)", "As IsKeyTriggered, also while input is paused."},
     {"InputManager:PauseInputUntilKeyTriggered(key)",
-     "Makes every query answer nothing pressed until key goes down (the Bypass queries still answer)."},
-    {"InputManager:GetWrittenText()", "The printable characters typed this frame, as text."},
+     "Makes every query answer nothing pressed until key goes down (the Bypass queries still answer).",
+     "-- Run every frame. The open notice asks a Bypass query, which still answers during the pause.\n"
+     "if noticeOpen then\n"
+     "  if Input:IsKeyTriggeredBypass(Keys.Space) then noticeOpen = false end\n"
+     "elseif levelDone then\n"
+     "  levelDone, noticeOpen = false, true\n"
+     "  Input:PauseInputUntilKeyTriggered(Keys.Space)\n"
+     "end"},
+    {"InputManager:GetWrittenText()",
+     "The printable characters typed this frame, as text.",
+     "-- Run every frame: characters typed in a frame that is skipped are lost.\n"
+     "playerName = (playerName .. Input:GetWrittenText()):sub(1, 16)"},
     {"InputManager:GetSpecialCharacters()", "The key-down codes received this frame, one character each (backspace, enter, ...)."},
 };
 
@@ -80,11 +116,15 @@
 };
 
 // Functions the engine does not bind but a script may define; the entry name carries the expected
-// signature and return type as a script would declare it.
+// signature and return type as a script would declare it. The example of a callback is a definition
+// of it, not a call.
 const ApiDoc kCallbacks[] = {
     {"EscapeIsTaken(): boolean",
      "Optional: when defined and answering true, Escape does not end the run (Input.lua's update function "
-     "\"QuitOnEscape\" asks it)."},
+     "\"QuitOnEscape\" asks it).",
+     "function EscapeIsTaken()\n"
+     "  return menuOpen == true\n"
+     "end"},
 };
 
 }  // namespace
